Several asynchronous requests fail without saying why in the log. `readFileBase64` answers null for a missing path, a file that does not open or a failed read. `fetchText` answers null for an unusable URL, a status other than 200 or a body that is not UTF-8. `httpRequest` passes on a reply that broke off after its headers, or blanks an undecodable body. `promptText` answers null when there is no window. At best, a debug line gives the HTTP status. Please log the reason in these cases at warning or error level, and keep the answers as they are.

The requests concerned fold their failures into the answer, which is right for the script but leaves someone reading the log with little to go on. In `read_file_base64` one condition covers both an empty path and a failed `open()`, and a failed `readAll()` leaves `value` null as well. All three failures therefore look the same from outside, and none is logged. The reason is at hand in `file.errorString()`, but it disappears when the task ends.

`fetch_text` has the same problem in two places. An unusable URL is answered null before the "fetch" debug line is reached, so even a debug log shows nothing from this function. At the end, a status other than 200 and a body that `strict_utf8` rejects share one `else`. The debug line does give the status, but a warning-level log shows nothing, and a 200 followed by null is puzzling even at debug level. I log the bad URL as an error, because it is a mistake in the request. The other two cases become warnings with different texts, because there the server did reply.

`http_request` has a subtler case. Once there is a status, the handler answers with that status and whatever body it has, even if the transfer failed after the headers arrived. A caller can then receive status 200 with a truncated body and no hint of the truncation. Changing that answer would change what the script gets, so I only log it. The test has to exclude HTTP error statuses, which Qt also reports through `reply->error()`, numbered from `ContentAccessDenied` up. A 404 is a normal answer here, so only errors below that value produce the line. An undecodable body, which `value_or("")` turns into an empty string, gets its own warning.

I considered logging in one central place, where a null answer is sent, but that would be worse. Null is also a legitimate answer, for example when a user cancels a prompt, and by then the reason is lost. The path, the URL and the error string are known only in each handler, so the handlers should produce the messages. The answers themselves, including their null and empty-string forms, stay as they are, because the script probably depends on them.

The file read needs care with threads, because it runs on a `QThreadPool` task. I do not want to assume that `log_shell` or a replaced log sink may be called from there. So the task only composes the text into a local `failure` string, and the queued step logs it on the main thread just before calling `sink_`. This also puts the log line directly ahead of the answer it explains. The comment above the function says that only the finished text returns to the main thread, so it has to mention the log line too.

Take `readFileBase64` with the path "/tmp/missing.zip", where no such file exists. Today `open()` fails, the answer is `null`, and this function logs nothing. With the change the answer is still `null`, preceded by an error line that starts with "opening /tmp/missing.zip failed: " and ends with Qt's description. An empty file still goes through the successful branch, gives an empty string and logs nothing, because `failure` stays empty.

For `fetchText`, take a server that replies 404. Today the answer is null and the log has at most debug lines, the last one ending in "answered 404". Afterwards there is also a warning ending in "dropped: status 404 is not 200". If the status is 200 but the body is the single byte 0xFF, the answer is null again, and the warning says that the body is not valid UTF-8. The same byte through `httpRequest` still gives status 200 with an empty body, now with a warning beside it.

In `prompt_text`, the only silent exit at the start is the missing window, so one warning is enough there. Tests can capture lines through `set_log_sink` with the level set high enough, and check each message together with its unchanged answer. They should also pin down the quiet cases: a readable file, a 200 with valid text, and a 404 through `httpRequest`, none of which should produce a warning or an error.

@@ -405,24 +405,39 @@
 void Capabilities::answer(std::uint64_t id, const json& value) { sink_(id, encode_answer(value)); }
 
 // A release archive is tens of megabytes: it is read, encoded and its answer text made on a
-// background task, and only the finished text hops back to the main thread.
+// background task, and only the finished text hops back to the main thread, with a line for the
+// log when the file could not be read.
 void Capabilities::read_file_base64(std::uint64_t id, const json& payload) {
     // The path is taken out of the payload before the task starts, since the payload is a
     // reference that may not outlive this call.
     QThreadPool::globalInstance()->start([this, id, path = qtext(text_arg(payload, "path"))] {
         json value = nullptr;
+        std::string failure;  // the line for the log; empty when the file was read
         QFile file(path);
-        if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        if (path.isEmpty()) {
+            failure = "readFileBase64 was given no path";
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            failure = "opening " + utf8(path) + " failed: " + utf8(file.errorString());
+        } else {
             const QByteArray bytes = file.readAll();
             // readAll() returns whatever it got even when reading fails, so the error state
             // decides. An empty file is answered with an empty string, a failed read with null.
             if (file.error() == QFileDevice::NoError) {
                 value = keys::base64_encode(std::span<const std::uint8_t>(
                     reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+            } else {
+                failure = "reading " + utf8(path) + " failed: " + utf8(file.errorString());
             }
         }
         std::string text = encode_answer(value);
-        QMetaObject::invokeMethod(this, [this, id, text = std::move(text)] { sink_(id, text); }, Qt::QueuedConnection);
+        // The failure is logged on the main thread too, right before the answer it explains.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, failure = std::move(failure), text = std::move(text)] {
+                if (!failure.empty()) log_shell(Level::Error, failure);
+                sink_(id, text);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -458,6 +473,7 @@
     const std::string url_text = text_arg(payload, "url");
     std::optional<QUrl> url = parse_url(url_text);
     if (!url) {
+        log_shell(Level::Error, "the fetch url is not valid: " + url_text);
         answer(id, nullptr);
         return;
     }
@@ -486,8 +502,18 @@
         }
         log_shell(Level::Debug, "fetch " + url_text + " answered " + std::to_string(status.toInt()));
         std::optional<std::string> body = strict_utf8(reply->readAll());
-        if (status.toInt() == 200 && body) answer(id, *body);
-        else answer(id, nullptr);
+        if (status.toInt() == 200 && body) {
+            answer(id, *body);
+            return;
+        }
+        // Both cases are answered with null, so only the log tells them apart.
+        if (status.toInt() != 200) {
+            log_shell(Level::Warn,
+                      "fetch of " + url_text + " dropped: status " + std::to_string(status.toInt()) + " is not 200");
+        } else {
+            log_shell(Level::Warn, "fetch of " + url_text + " dropped: the body is not valid UTF-8");
+        }
+        answer(id, nullptr);
     });
 }
 
@@ -529,6 +555,12 @@
         }
         log_shell(Level::Debug, "http " + url_text + " answered " + std::to_string(status.toInt()));
         std::optional<std::string> text = strict_utf8(reply->readAll());
+        // The transfer failed after the headers, so the body may be cut short; the status still
+        // makes it an answer. Errors from ContentAccessDenied up only repeat an HTTP status.
+        if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
+            log_shell(Level::Warn, "the reply from " + url_text + " broke off: " + utf8(reply->errorString()));
+        }
+        if (!text) log_shell(Level::Warn, "the body from " + url_text + " is not valid UTF-8, answered as empty");
         // A body that is not valid UTF-8 is answered as an empty string, with its status kept.
         answer(id, json{{"status", status.toInt()}, {"body", text.value_or("")}});
     });
@@ -539,6 +571,7 @@
 void Capabilities::prompt_text(std::uint64_t id, const json& payload) {
     QWidget* window = prompt_window();
     if (window == nullptr) {
+        log_shell(Level::Warn, "promptText found no window to show its dialog on");
         answer(id, nullptr);
         return;
     }
